BitBlt handles only SRCCOPY, BLACKNESS and WHITENESS, and StretchDIBits handles only SRCCOPY. A caller therefore cannot draw a sprite through a mask, invert a selection or XOR a rubber band. Both functions should accept the documented Windows raster operation codes that depend only on source and destination, such as SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY and DSTINVERT. Operations that need no source should work in BitBlt with a null source DC. A printed page cannot be read back, so operations that need the destination must fail there. Codes that use a brush stay refused, and plain copies must keep their results and their fast path.

BitBlt currently knows three raster operations. It handles BLACKNESS and WHITENESS in one branch, and after that `if (rop != SRCCOPY) return FALSE;` turns every other code away. DrawDib, which does the drawing for StretchDIBits, is stricter still and returns 0 for anything except SRCCOPY. The pixel loops below those checks just store the source value, so nothing in them can combine the source with what is already in the destination.

That rules out the usual way of drawing a transparent image on this kind of API. The caller first blits a mask with SRCAND, which is white where the background should survive and black where the image goes, and then blits the image with SRCPAINT. Today both calls return FALSE and the target is unchanged. Inverting an area with DSTINVERT and drawing an XOR frame with SRCINVERT fail in the same way.

I could add a switch with one case for each named operation. Each case would then need its formula, plus separate knowledge of whether it needs a source and whether it needs the destination. The documented codes already carry this information. For an operation without a brush, the low four bits of the third byte form a truth table over one source bit and one destination bit. There are exactly sixteen such tables, so an array of sixteen codes ordered by truth table describes all of them, and the position found gives the formula.

I compare the complete code and do not just extract that byte. Extracting it would be shorter, but a rop of 0 would then count as BLACKNESS, while today BitBlt refuses it for a non-empty rectangle. With the array, a value that is not one of the sixteen documented codes still fails. PATCOPY, which needs a brush, is not in the array, so it also still fails.

The two dependency questions follow from the table as well. The result depends on the source when the half for source 1 differs from the half for source 0, and the same comparison over alternate bits answers the question for the destination. DSTINVERT sits at position 5, binary 0101. Its upper and lower pairs are equal, so it needs no source, and its alternate bits differ, so it needs the destination. SRCCOPY at position 12 gives the opposite answers.

Two colours show the effect. Take a destination pixel of 0x00336699. With SRCAND, a mask pixel of 0x00FFFFFF leaves 0x00336699 and a mask pixel of 0 gives 0. With SRCPAINT, an image pixel of 0x00FF0000 over that 0 then gives 0x00FF0000, while an image pixel of 0 over the preserved background leaves 0x00336699. Under the present lines both calls return FALSE before they read a pixel, so the destination stays 0x00336699 everywhere.

SRCINVERT makes a good second check, because it uses two entries of the table at once. A source of 0x00FF00FF over 0x00336699 gives 0x00CC6666, and applying the same source again restores 0x00336699. That round trip is what an XOR frame relies on. `Apply` clears the top byte, because complementing either operand would otherwise set it and the result would no longer be in the 0x00RRGGBB form.

In BitBlt, the branch for BLACKNESS and WHITENESS becomes the branch for every operation that needs no source. It must stay ahead of the source DC lookup, since a null source is legitimate there and one of the GDI tests passes `nullptr` with BLACKNESS. For the two existing operations, `Apply` yields 0 and 0x00FFFFFF, which are the colours used now. DSTINVERT joins the same branch and reads each destination pixel before writing it.

Printers need their own rule. PrintJob offers DrawImage and Fill but no way to read the page, so an operation that depends on the destination has to fail instead of guessing at the paper. I check this before any branch that talks to the printer. NOTSRCCOPY does not depend on the destination, so it can work: the source pixels are complemented while the image buffer is built, and the destination operand is passed as 0, which cannot affect the result.

The printer path of DrawDib has one detail to watch. The operation is applied only to columns actually read from the DIB, as each value is placed in the output buffer. Buffer pixels that no source pixel reaches keep their initial value, so NOTSRCCOPY does not turn the surrounding paper black. Complementing the whole buffer afterwards would do exactly that.

On the pixel path of DrawDib, the memcpy is correct only for a plain copy, so the 32-bit branch now also requires `op.Copies()`. Everything else goes through one loop that combines pixel by pixel and skips entries of -1, so destination columns outside the DIB remain untouched for every operation. That loop also serves plain copies into bitmaps of other depths. In that case it does not read the destination first, because the read is skipped when the operation has no use for it. On a palette bitmap the combination is made on colours, and `SetPixel` then picks the nearest entry.

The end of BitBlt has two loops that each compute `upward` and walk the rows in the same order. Combining needs that order too, because blitting a DC onto itself with SRCAND must not read rows it has already changed. I therefore fold them into one loop with a single `upward`, and use memmove only when the operation copies and both sides have 32-bit rows. Otherwise a whole source row is still read into `line` before any of it is written. Each destination pixel is read just before its own single write, so it still has its old value.

Existing callers should see no difference. The clipboard, drawing and printing code of the imaging library uses BitBlt with SRCCOPY or StretchDIBits, and the benchmark measures SRCCOPY, which keeps its row moves. The scroll test that blits a DC onto itself two rows lower still takes the memmove branch in the same row order. An empty rectangle in BitBlt still returns TRUE before the rop is examined, as it does now.

Tests should run the mask and image pair on a 32-bit surface and check both a masked and an unmasked pixel, then apply SRCINVERT twice and expect the starting colours. DSTINVERT with a null source should succeed. StretchDIBits with SRCAND should return its line count and leave columns outside the DIB alone. One overlapping SRCPAINT blit onto the same DC would pin the row order. On a printer DC, SRCAND should fail and NOTSRCCOPY should succeed, and PATCOPY should still be refused everywhere.

@@ -1,7 +1,8 @@
 // Pixel transfers: BitBlt between DCs, StretchDIBits and SetDIBitsToDevice
 // from a caller's DIB, and FillRect. Everything is clipped to the
-// destination's clip and bounds before a pixel is touched, and the common
-// case (32-bit rows on both sides) moves whole rows with memcpy.
+// destination's clip and bounds before a pixel is touched. The common case, a
+// plain copy with 32-bit rows on both sides, moves whole rows at once; the
+// other raster operations combine source and destination pixel by pixel.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -12,6 +13,57 @@
 using namespace kv::gdi;
 
 namespace {
+
+// The raster operations made from source (S) and destination (D) alone, by their documented codes.
+// The position of a code is its truth table: bit 0 is the result where S and D are both 0, bit 1
+// where only D is 1, bit 2 where only S is 1, and bit 3 where both are 1.
+constexpr DWORD kRopCodes[16] = {
+    BLACKNESS,   // 0
+    0x001100A6,  // ~(S | D), NOTSRCERASE
+    0x00220326,  // ~S & D
+    0x00330008,  // ~S, NOTSRCCOPY
+    0x00440328,  // S & ~D, SRCERASE
+    0x00550009,  // ~D, DSTINVERT
+    0x00660046,  // S ^ D, SRCINVERT
+    0x007700E6,  // ~(S & D)
+    0x008800C6,  // S & D, SRCAND
+    0x00990066,  // ~(S ^ D)
+    0x00AA0029,  // D
+    0x00BB0226,  // ~S | D, MERGEPAINT
+    SRCCOPY,     // S
+    0x00DD0228,  // S | ~D
+    0x00EE0086,  // S | D, SRCPAINT
+    WHITENESS,   // 1
+};
+
+// One of these operations, ready to be applied to pixels.
+struct RasterOp {
+    unsigned table = 12;  // position in kRopCodes; 12 is SRCCOPY
+
+    bool Copies() const { return table == 12; }
+    // An operand matters when the half of the table for its 1 differs from the half for its 0.
+    bool UsesSource() const { return (table >> 2) != (table & 3); }
+    bool UsesDest() const { return ((table >> 1) & 5) != (table & 5); }
+    // Combines all colour bits at once. The top byte carries no colour and comes out 0.
+    std::uint32_t Apply(std::uint32_t s, std::uint32_t d) const {
+        std::uint32_t out = 0;
+        if (table & 1) out |= ~s & ~d;
+        if (table & 2) out |= ~s & d;
+        if (table & 4) out |= s & ~d;
+        if (table & 8) out |= s & d;
+        return out & 0x00FFFFFF;
+    }
+};
+
+// False for a code that needs a brush or is not a documented one.
+bool FindRasterOp(DWORD rop, RasterOp* op) {
+    for (unsigned i = 0; i < 16; ++i) {
+        if (kRopCodes[i] != rop) continue;
+        op->table = i;
+        return true;
+    }
+    return false;
+}
 
 // Where a DC's pixels go.
 struct Target {
@@ -35,6 +87,12 @@
             Row32(y)[x] = rgb;
         else
             bitmap->SetPixel(x, y, rgb);
+    }
+    std::uint32_t Get(int x, int y) { return Rows32() ? Row32(y)[x] : bitmap->PixelAt(x, y); }
+    // Writes what op makes of a source pixel and the pixel already there, which is read only when
+    // the result depends on it.
+    void Combine(int x, int y, std::uint32_t rgb, const RasterOp& op) {
+        Put(x, y, op.Apply(rgb, op.UsesDest() ? Get(x, y) : 0));
     }
     bool Printer() const { return dc->kind == DcKind::Printer; }
 };
@@ -229,7 +287,10 @@
             const DibSource& dib, DWORD rop) {
     Target target;
     if (!MakeTarget(hdc, &target)) return 0;
-    if (rop != SRCCOPY) return 0;
+    RasterOp op;
+    if (!FindRasterOp(rop, &op)) return 0;
+    // A printer page cannot be read back, so nothing can be combined with it.
+    if (target.Printer() && op.UsesDest()) return 0;
     const int ox = target.dc->originX, oy = target.dc->originY;
     const int dwAbs = dw < 0 ? -dw : dw, dhAbs = dh < 0 ? -dh : dh;
     // A negative extent runs left or up from the given point: dx = 100 with dw = -30 covers 70 to
@@ -265,7 +326,7 @@
             std::uint32_t* out =
                 pixels.data() + static_cast<std::size_t>(flipY ? sh - 1 - y : y) * static_cast<std::size_t>(sw);
             for (int x = c0; x < c1; ++x)
-                out[flipX ? sw - 1 - (x - sx0) : x - sx0] = row[static_cast<std::size_t>(x - c0)];
+                out[flipX ? sw - 1 - (x - sx0) : x - sx0] = op.Apply(row[static_cast<std::size_t>(x - c0)], 0);
         }
         return target.dc->printer->DrawImage(pixels.data(), sw, sh, full, logical) ? sh : 0;
     }
@@ -318,7 +379,7 @@
         }
         // Rows absent from the DIB leave the destination as it was.
         if (!decodedOk) continue;
-        if (target.Rows32()) {
+        if (op.Copies() && target.Rows32()) {
             std::uint32_t* out = target.Row32(y) + visible.left;
             if (straight) {
                 std::memcpy(out, decoded.data(), static_cast<std::size_t>(cols) * 4);
@@ -328,9 +389,10 @@
                         out[c] = decoded[static_cast<std::size_t>(s - minCol)];
             }
         } else {
+            // Columns outside the DIB are left alone whatever the operation is.
             for (int c = 0; c < cols; ++c)
                 if (const int s = sourceCol[static_cast<std::size_t>(c)]; s >= 0)
-                    target.bitmap->SetPixel(visible.left + c, y, decoded[static_cast<std::size_t>(s - minCol)]);
+                    target.Combine(visible.left + c, y, decoded[static_cast<std::size_t>(s - minCol)], op);
         }
     }
     return sh;
@@ -359,17 +421,21 @@
     const int dx = x + target.dc->originX, dy = y + target.dc->originY;
     const RECT full{dx, dy, dx + width, dy + height};
 
-    // These two need no source, so they are handled before the source handle is looked up and it
-    // may be null.
-    if (rop == BLACKNESS || rop == WHITENESS) {
-        const std::uint32_t colour = rop == WHITENESS ? 0x00FFFFFF : 0;
-        if (target.Printer()) return target.dc->printer->Fill(Intersect(full, target.drawable), colour) ? TRUE : FALSE;
+    RasterOp op;
+    if (!FindRasterOp(rop, &op)) return FALSE;
+    // A printer page cannot be read back, so nothing can be combined with it.
+    if (target.Printer() && op.UsesDest()) return FALSE;
+
+    // BLACKNESS, WHITENESS, DSTINVERT and the like need no source, so they are handled before the
+    // source handle is looked up and it may be null.
+    if (!op.UsesSource()) {
         const RECT r = Intersect(full, target.drawable);
+        // On a printer only the two constant colours get this far.
+        if (target.Printer()) return target.dc->printer->Fill(r, op.Apply(0, 0)) ? TRUE : FALSE;
         for (int row = r.top; row < r.bottom; ++row)
-            for (int col = r.left; col < r.right; ++col) target.Put(col, row, colour);
+            for (int col = r.left; col < r.right; ++col) target.Combine(col, row, 0, op);
         return TRUE;
     }
-    if (rop != SRCCOPY) return FALSE;
 
     DeviceContext* sdc = FindDC(source);
     if (!sdc) return FALSE;
@@ -408,34 +474,33 @@
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col)
                 pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col)] =
-                    src.At(part.left - dx + sx + col, part.top - dy + sy + row);
+                    op.Apply(src.At(part.left - dx + sx + col, part.top - dy + sy + row), 0);
         const RECT logical{x, y, x + width, y + height};
         return target.dc->printer->DrawImage(pixels.data(), w, h, part, logical) ? TRUE : FALSE;
     }
     if (Empty(r)) return TRUE;
 
     const int cols = r.right - r.left;
-    if (target.Rows32() && src.Rows32()) {
-        // Rows may overlap when both sides are the same pixels: walk upwards
-        // when the destination lies below the source.
-        const bool upward = r.top - dy + sy < r.top;
-        // Scrolling down by 5 reads row 0 to write row 5; starting at the bottom copies row 5 on
-        // before it is overwritten. memmove covers overlap within a row.
-        for (int i = 0; i < r.bottom - r.top; ++i) {
-            const int row = upward ? r.bottom - 1 - i : r.top + i;
+    // Only a plain copy between 32-bit rows can move a row without looking at its pixels.
+    const bool wholeRows = op.Copies() && target.Rows32() && src.Rows32();
+    std::vector<std::uint32_t> line(wholeRows ? 0 : static_cast<std::size_t>(cols));
+    // Rows may overlap when both sides are the same pixels: walk upwards
+    // when the destination lies below the source.
+    const bool upward = r.top - dy + sy < r.top;
+    // Scrolling down by 5 reads row 0 to write row 5; starting at the bottom uses row 5 as a source
+    // before it is overwritten.
+    for (int i = 0; i < r.bottom - r.top; ++i) {
+        const int row = upward ? r.bottom - 1 - i : r.top + i;
+        if (wholeRows) {
+            // memmove covers overlap within a row.
             std::memmove(target.Row32(row) + r.left, src.Row32(row - dy + sy) + (r.left - dx + sx),
                          static_cast<std::size_t>(cols) * 4);
-        }
-        return TRUE;
-    }
-    // A whole source row is read before any of it is written, so a sideways overlap cannot feed
-    // written pixels back in.
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(cols));
-    const bool upward = r.top - dy + sy < r.top;
-    for (int i = 0; i < r.bottom - r.top; ++i) {
-        const int row = upward ? r.bottom - 1 - i : r.top + i;
+            continue;
+        }
+        // A whole source row is read before any of it is written, so a sideways overlap cannot feed
+        // written pixels back in.
         for (int c = 0; c < cols; ++c) line[static_cast<std::size_t>(c)] = src.At(r.left - dx + sx + c, row - dy + sy);
-        for (int c = 0; c < cols; ++c) target.Put(r.left + c, row, line[static_cast<std::size_t>(c)]);
+        for (int c = 0; c < cols; ++c) target.Combine(r.left + c, row, line[static_cast<std::size_t>(c)], op);
     }
     return TRUE;
 }
